The checks on sim_fmod hardly touch the places where a remainder routine is most likely to be wrong. Random pairs meet a multiple of the divisor only by chance, and the fixed cases include no dividend equal in size to its divisor and none one double away from a multiple. We want the remainder pinned at multiples of the divisor and right beside them, for both signs, from subnormals to very large values. When a fixed remainder case fails, its message should also tell neighbouring doubles apart. A wrong remainder there would split replays.

The contract in sim_math.h says that sim_fmod is always exact, takes the sign of x even for a zero result, and returns NaN or x in a few special situations. That makes it the easiest function in the header to test strictly, because std::fmod is exact too and the two must agree bit for bit. FmodIsExact already does this over 200000 random pairs and then runs a table of fixed cases.

The weakness is in which pairs get drawn. A remainder routine makes its critical decision when what is left of x is equal to y, or one unit away from it: it either subtracts once more or stops. Independent draws of x and y, such as the two random_scale calls, come that close only by chance. Most random pairs leave a remainder somewhere in the middle of its range, where that comparison is never tight.

The table helps a little. It has {-6.0, 3.0, -0.0} and {6.0, -3.0, 0.0}, so a quotient of exactly 2 is pinned, and the pairs with 7.0 and 3.0 leave a remainder of 1. It has no pair where x and y have the same magnitude, though, and no x that is the double just before or just after a multiple. Those are the inputs on which an early return for small x, or a comparison that should be >= and is >, would most likely go wrong.

I want these inputs built deliberately rather than hoping for them from a larger random loop. If y is an integer of at most 2^26 scaled by a power of two, and n is an integer of at most 2^26, then n * y needs no rounding. The multiple is therefore exact, and I can require a literal 0.0 or -0.0 without consulting the C library. With exponents from -1074 to 925, the product also stays at or below 2^977, so it cannot overflow, and the low end reaches the subnormals.

std::nextafter then gives the two neighbours of each multiple. For those I compare with std::fmod instead of writing a formula. The remainder above a multiple looks as if it should always be the size of the step, but that fails when y is the smallest subnormal: there the next double up is itself a multiple, and the remainder is zero. The library comparison handles that without a special branch in the test. I also pass -y and expect the same bits, because the sign of the divisor must not matter.

The quotient needs some care as well. A plain 26-bit draw would almost never give n equal to 1, which is the equal-magnitude case I care about. Shifting by a random amount between 38 and 63 spreads n over all bit lengths up to 26, so small quotients turn up regularly next to large ones. Each draw has its own statement, since the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

Divisors built this way have short significands, so a second loop uses random_scale for y and lets n * y round. The rounded product lies at or very near a multiple, on either side, which makes the remainder zero, tiny, or nearly as large as y. Here only std::fmod can say which, and that is fine because both results are exact. The largest y is below 2^951, so these products stay finite too.

The fixed cases are still worth having, because a reader can verify them by hand. For x = 3.0 and y = 3.0 the table has no entry at present; the new one requires 0.0, and -3.0 requires -0.0. The double just below 6 is 6 - 2^-50, and its remainder by 3.0 is 3 - 2^-50, written 0x1.7fffffffffffep+1. At the extremes I add MAX_DOUBLE against itself and against 2^1023, plus pairs on the border between normal and subnormal numbers. The smallest normal number is 2^52 subnormal units, and 2^52 leaves 1 when divided by 3, so dividing by 3 * DENORM_MIN must leave DENORM_MIN.

These cases expose a problem in the table's failure message. It streams c.x and c.y in the default format, which has six significant digits. For x = 0x1.7ffffffffffffp+1 and y = 3.0 it would print "3, 3", the same text as for the pair of exact threes. With std::hexfloat it prints 0x1.7ffffffffffffp+1 and 0x1.8p+1, so the failing row is obvious. The random loop's message already uses that format.

The new loops come after the existing random loop and share its generator, so the 200000 existing pairs stay exactly as they are. No current expectation is loosened, and each new one follows from the exactness and sign rules in the header. I also extend the comment above the test, since it lists the inputs that are covered.

@@ -21,6 +21,7 @@
 constexpr double PI = std::numbers::pi;
 constexpr double THREE_QUARTER_PI = 0x1.2d97c7f3321d2p+1;  // 3pi/4 rounded to nearest
 constexpr double DENORM_MIN = std::numeric_limits<double>::denorm_min();
+constexpr double MIN_NORMAL = std::numeric_limits<double>::min();
 constexpr double MAX_DOUBLE = std::numeric_limits<double>::max();
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
@@ -235,7 +236,9 @@
 }
 
 // The remainder is exact, so it must match the C library's bit for bit: on
-// the small values the game uses, and with any gap between the magnitudes.
+// the small values the game uses, with any gap between the magnitudes, and at
+// multiples of the divisor and right beside them, where one subtraction too
+// many or too few would show.
 TEST(SimMathTest, FmodIsExact) {
     std::mt19937_64 gen(99);
     for (int i = 0; i < 200000; i++) {
@@ -247,6 +250,37 @@
             y = random_scale(gen, -1074, 1023);
         }
         ASSERT_EQ(bits(sim_fmod(x, y)), bits(std::fmod(x, y))) << std::hexfloat << x << ", " << y;
+    }
+
+    // Whole quotients from 1 to 2^26, short ones as likely as long ones.
+    auto quotient = [&gen] {
+        int shift = 38 + int(gen() % 26);
+        return double(1 + (gen() >> shift));
+    };
+    // Exact multiples of y and the doubles on either side of them. Both factors
+    // are integers of at most 2^26, scaled, so the product is not rounded.
+    for (int i = 0; i < 100000; i++) {
+        double n = quotient();
+        int e = int(gen() % 2000) - 1074;
+        double y = std::ldexp(double(1 + (gen() >> 38)), e), multiple = n * y;
+        ASSERT_EQ(bits(sim_fmod(multiple, y)), bits(0.0)) << std::hexfloat << n << ", " << y;
+        ASSERT_EQ(bits(sim_fmod(-multiple, y)), bits(-0.0)) << std::hexfloat << n << ", " << y;
+        double below = std::nextafter(multiple, 0.0), above = std::nextafter(multiple, INF);
+        const double beside[] = {below, -below, above, -above};
+        for (double x : beside) {
+            uint64_t r = bits(std::fmod(x, y));
+            ASSERT_EQ(bits(sim_fmod(x, y)), r) << std::hexfloat << x << ", " << y;
+            ASSERT_EQ(bits(sim_fmod(x, -y)), r) << std::hexfloat << x << ", " << -y;
+        }
+    }
+    // Divisors of full length: n * y is rounded, to one side of the multiple or
+    // the other.
+    for (int i = 0; i < 100000; i++) {
+        double n = quotient();
+        double y = random_scale(gen, -1074, 950), x = n * y;
+        uint64_t r = bits(std::fmod(x, y));
+        ASSERT_EQ(bits(sim_fmod(x, y)), r) << std::hexfloat << x << ", " << y;
+        ASSERT_EQ(bits(sim_fmod(x, -y)), r) << std::hexfloat << x << ", " << -y;
     }
 
     struct Case {
@@ -263,15 +297,28 @@
         {-5.5, -INF, -5.5},
         {0.0, 3.0, 0.0},
         {-0.0, 3.0, -0.0},
+        {0x1.7ffffffffffffp+1, 3.0, 0x1.7ffffffffffffp+1},  // just below 3
+        {3.0, 3.0, 0.0},
+        {-3.0, 3.0, -0.0},
+        {3.0, -3.0, 0.0},
+        {0x1.8000000000001p+1, 3.0, 0x1p-51},               // just above 3
+        {0x1.7ffffffffffffp+2, 3.0, 0x1.7fffffffffffep+1},  // just below 6
+        {-0x1.8000000000001p+2, 3.0, -0x1p-50},             // just beyond -6
         {-6.0, 3.0, -0.0},
         {6.0, -3.0, 0.0},
         {-7.0, 3.0, -1.0},
         {7.0, -3.0, 1.0},
         {MAX_DOUBLE, DENORM_MIN, 0.0},
         {DENORM_MIN, MAX_DOUBLE, DENORM_MIN},
+        {MAX_DOUBLE, MAX_DOUBLE, 0.0},
+        {-MAX_DOUBLE, MAX_DOUBLE, -0.0},
+        {MAX_DOUBLE, 0x1p+1023, 0x1.ffffffffffffep+1022},
+        {MIN_NORMAL, MIN_NORMAL - DENORM_MIN, DENORM_MIN},
+        {MIN_NORMAL - DENORM_MIN, MIN_NORMAL, MIN_NORMAL - DENORM_MIN},
+        {MIN_NORMAL, 3 * DENORM_MIN, DENORM_MIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bits(sim_fmod(c.x, c.y)), bits(c.r)) << c.x << ", " << c.y;
+        EXPECT_EQ(bits(sim_fmod(c.x, c.y)), bits(c.r)) << std::hexfloat << c.x << ", " << c.y;
 }
 
 // The bits of the simulation's trigonometry over a fixed sweep, folded into a
